A control in its container is awkward to use from the keyboard. Clicking it does not give it the keyboard focus, so `OnKeyDown` stays silent unless the host sets the focus itself. Once the control has the focus, keys it has no use for stop there, and the container's own shortcuts go dead. When a focused control is closed, nothing gives the focus back.

By default, a left click should focus the control. Key messages it leaves to default handling while focused should also reach its parent window. Closing a focused control should return the focus to that window, unless focus has already moved elsewhere.

The control's window procedure routes `WM_KEYDOWN` to `OnKeyDown`, so a derived control can react to keys. That only helps if the window has the focus, and nothing in the default handling puts it there. The header says that `WindowProc` routes some messages to handlers and hands the rest to `DefWindowProcA`. `WM_LBUTTONDOWN` has no handler, so a click goes to the window layer's default, which probably does not move the focus.

Setting the focus on a click is not enough on its own. While the container has the focus, it receives every key itself. Once the control takes the focus, the default `OnKeyDown` calls `Default()` and the key ends there. A container that closes a page on Escape would stop doing so after one click on the control. Taking the focus and handing on unused keys therefore belong in the same change.

The third part is the end of the control's window. `DestroyControlWindow` destroys the window and clears `m_hWnd`, without asking who had the focus. If the control had it, the thread is probably left with no focused window, and the user has to click something before any key works. A control that takes the focus on a click should give it back when it goes.

The simplest way would be to call `SetFocus` and `SendMessageA` directly from `WindowProc` and `OnKeyDown`. I decide against it because both run code that belongs to other windows. A container that receives Escape may well close the control and let go of it, while `ControlWndProc` still has to restore `self->m_current` after `WindowProc` returns. So the handlers only record a request, and `ControlWndProc` carries it out as its last step, when it needs only its own parameters and locals.

The header stays as it is, so the request cannot be a new member of the class. A `thread_local` record suits it: a control is used on its own thread, and the file already keeps `t_creating` in this way. Messages nest, because a handler can send another one or run a message loop. `ControlWndProc` therefore saves the record, clears it before `WindowProc`, takes the result and restores the outer value. This is the same pattern that `m_current` already follows.

For keys I send the message rather than post it. A posted `WM_KEYDOWN` would pass through the message loop again, and `TranslateMessage` would probably produce a second `WM_CHAR` from it. With a direct send, the container sees one `WM_KEYDOWN`, one `WM_CHAR` and one `WM_KEYUP` for a key that the control ignores. The last two have no handler of their own, so `WindowProc` gets cases that request the hand-over and still call `DefWindowProcA`.

The hand-over needs two limits. First, it happens only while the control's own window has the focus. Some hosts keep the focus and send keys down to the control; returning those keys would bounce them back and forth. Second, a host may send a key back even when the control has the focus, so the window whose key is on its way is remembered and the same key is not passed up again from inside that send.

The focus check also covers a handler that moves the focus and then calls the base `OnKeyDown`. By the time `ControlWndProc` looks, `GetFocus()` no longer names the control, so the container is not given a key that has already been acted on. An override that does not call the base keeps the key entirely. Its matching `WM_KEYUP` still goes up unless the override of `WindowProc` takes it, which I find acceptable because containers normally act on the key going down.

Take Escape, with `wParam` 0x1B, arriving as `WM_KEYDOWN` at a focused control that does not override `OnKeyDown`. Today `OnKeyDown` calls `Default()`, `WindowProc` returns 0, and the parent window receives nothing. Afterwards `Default()` still runs and the result is still 0, but the parent then receives `WM_KEYDOWN` with 0x1B and the same `lParam`. If the same message is sent to a control without the focus, the parent receives nothing, exactly as today.

`OnKeyDown` can also be called by a derived class outside a key message, for example from a timer handler. The request would then be set while `ControlWndProc` is processing `WM_TIMER`, and the container must not be sent a timer message. The helper therefore checks that the message is `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR` before it sends anything.

When the window closes, the parent and the focus have to be read before `DestroyWindow`, because neither can be asked for afterwards. The focus may be in a child window of the control, so I walk up from `GetFocus()` through `GetParent` until I meet the control's window or run out of parents. A control that holds an edit field then gives the focus back just as a plain one does. Without the walk, closing such a control would still leave the keyboard without a target.

After the destruction the focus goes to the parent only if no live window has it. An `OnDestroy` override may already have moved it to a sensible place, and overriding that choice would be wrong. Suppose a focused control is closed: today the function ends with `m_hWnd` set to null and does nothing about the focus; afterwards it also calls `SetFocus` on the parent. If the control did not have the focus, the closing does what it does now. The call comes after `m_hWnd` is cleared, so a container that asks for the window during its `WM_SETFOCUS` gets null.

The path where another thread releases the control keeps its behaviour. There `DestroyWindow` refuses, the window is cut off and `WM_CLOSE` is posted. The focus is normally per thread, so the check should find nothing to return; and if it did find that window, it would still be live and the helper would leave the focus alone. `DestroyControlWindow` is called both when the host closes the control and at its final release, so both cases gain the return of the focus.

Tests should site a control in a parent that records its messages. They should check that `WM_LBUTTONDOWN` makes `GetFocus()` return the control's window, and that an unused key reaches the parent once when the control is focused and not at all when it is not. One test should have the parent send the key back and finish without looping. Others should have the parent close the control on Escape, close a control whose child has the focus, and let `OnDestroy` choose another window, which must then keep it.

@@ -1,4 +1,7 @@
 // COleControl: the control's window, its class and the routing of its messages.
+//
+// Keyboard: a left click gives the control the focus, the keys it leaves to the default
+// go on to its container, and closing the window hands the focus back to the container.
 #include "platform/afx/olecontrol.h"
 
 namespace {
@@ -6,6 +9,49 @@
 // The control whose window this thread is creating. A window of the control class made
 // by anyone else (with any creation parameter) gets no object behind it.
 thread_local COleControl* t_creating = nullptr;
+
+// What the default handlers ask ControlWndProc to do once the control is done with the
+// message. Both run code of other windows, which may close the control, so they wait
+// until the object is not needed any more.
+struct AfterMessage {
+  bool takeFocus = false;
+  bool passKey = false;
+};
+thread_local AfterMessage t_after;
+
+// The control window whose key its container is handling now. A container that sends the
+// key back to the control does not get it a second time.
+thread_local HWND t_passing_key = nullptr;
+
+// Hands a key message the control did not use to the window it sits in. Only a control
+// with the focus does so: without it the key came from somebody who has seen it already.
+void PassKeyToContainer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_CHAR) return;
+  if (t_passing_key == hwnd || GetFocus() != hwnd) return;
+  HWND container = GetParent(hwnd);
+  if (container == nullptr) return;
+  HWND outer = t_passing_key;
+  t_passing_key = hwnd;
+  // Sent, not posted: a posted key would be translated to a character once more.
+  SendMessageA(container, msg, wParam, lParam);
+  t_passing_key = outer;
+}
+
+// Whether the focus is on hwnd or on a window inside it.
+bool HoldsFocus(HWND hwnd) {
+  for (HWND w = GetFocus(); w != nullptr; w = GetParent(w)) {
+    if (w == hwnd) return true;
+  }
+  return false;
+}
+
+// Gives the container the focus its closed control had, unless a live window has it.
+void ReturnFocusToContainer(HWND container) {
+  if (container == nullptr || !IsWindow(container)) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsWindow(focus)) return;
+  SetFocus(container);
+}
 
 bool RegisterControlClass(WNDPROC proc) {
   // One class for every control of the process, registered on first use.
@@ -33,13 +79,20 @@
   if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
 
   const CurrentMessage outer = self->m_current;
+  const AfterMessage outerAfter = t_after;
   self->m_current = {msg, wParam, lParam};
+  t_after = AfterMessage{};
   const LRESULT result = self->WindowProc(msg, wParam, lParam);
+  const AfterMessage after = t_after;
+  t_after = outerAfter;
   self->m_current = outer;
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (self->m_hWnd == hwnd) self->m_hWnd = nullptr;
   }
+  // From here on self is not used: the windows called below may close the control.
+  if (after.takeFocus && IsWindow(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
+  if (after.passKey) PassKeyToContainer(hwnd, msg, wParam, lParam);
   return result;
 }
 
@@ -58,6 +111,13 @@
       OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)),
                 HIWORD(static_cast<uintptr_t>(lParam)));
       return 0;
+    case WM_KEYUP:
+    case WM_CHAR:
+      t_after.passKey = true;
+      return DefWindowProcA(m_hWnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      t_after.takeFocus = true;
+      return DefWindowProcA(m_hWnd, message, wParam, lParam);
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -83,7 +143,9 @@
 void COleControl::OnTimer(UINT_PTR) {
   Default();
 }
+// A key that gets here is of no use to the control: its container may want it.
 void COleControl::OnKeyDown(UINT, UINT, UINT) {
+  t_after.passKey = true;
   Default();
 }
 void COleControl::OnDestroy() {
@@ -120,6 +182,9 @@
 void COleControl::DestroyControlWindow() {
   if (m_hWnd == nullptr) return;
   HWND hwnd = m_hWnd;
+  // Both can be asked only while the window exists.
+  HWND container = GetParent(hwnd);
+  const bool hadFocus = HoldsFocus(hwnd);
   if (IsWindow(hwnd) && !DestroyWindow(hwnd)) {
     // Only the owner thread may destroy the window (a host broke the apartment rule and
     // released from another thread): cut it off from this object, which may be about to
@@ -128,6 +193,7 @@
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
   }
   m_hWnd = nullptr;
+  if (hadFocus) ReturnFocusToContainer(container);
 }
 
 void COleControl::GetClientRect(LPRECT rect) const {
